Concurrent startClient calls can push a ThreadPool past its client limit, because checking for room and counting the new task are separate steps. The opposite also happens: a task refused because the pool is full can enter the queue just after the last running client has looked there, and then it waits until some later event, even though slots and parked threads are free. Admission through startClient and from the queue should respect the limit under concurrency, and a task queued because the pool was full should start once a slot is free. Direct startThread calls keep bypassing the limit.

The pool promises that a limited number of client tasks run at once and that the rest wait their turn. Both halves depend on numberClientThreads, and both can break when calls overlap. The cause is the same in each case: a decision is made from a value that has already changed by the time the code acts on it.

The first half breaks in startClient. It calls admitClient, which only loads the counters and compares them, and then calls startThread, which reaches startTask, and there the count finally goes up. Take a pool with limit 7, six client tasks running, and two callers arriving together. Both load 6, both find 6 < 7, and both start a thread, so the count becomes 8. The comment in startTask says the slot is taken before any start, which helps later callers but not one that has already passed the check. threadFinished and clientStall have the same gap between admitClient and their increment.

The second half is worse, because work can stop. With limit 7 and seven tasks running, startClient loads 7 and decides to queue. Before it reaches enqueuePending, all seven tasks finish, and each thread finds the queue empty and parks. Then the task is enqueued. The count is 0 and seven threads are parked, yet nothing looks at the queue again until another task finishes or a client stalls. If no more work is offered, the task never runs.

For the limit, I want one operation that both checks and takes the slot. A small guard, Task::Slot, does this: claim runs a compare-exchange loop on numberClientThreads and fails once the value reaches the allowed number. In the example, one caller moves 6 to 7, and the other sees 7 and queues its task. The guard gives the slot back in its destructor unless handOver says that a started task now owns it, so the undo lambda in startTask is no longer needed.

I considered an optimistic increment followed by a decrement when the result is too high. That is shorter, but even a refused caller would briefly inflate the count, and others could be turned away by a slot nobody uses. The compare-exchange loop changes the count only when it succeeds. A mutex around admission and both queues would also work, but the pool is built on atomics and lock-free queues, and I see no need to serialize every task start.

For the stranded task, startClient has to look again after enqueuing. In the example above, the second look finds 0 held slots, takes one, and starts the task on a parked thread. If the slots are still taken, the second look fails and the task waits, which is right, because each holder frees its slot in threadFinished and then examines the queue.

That argument needs a real ordering guarantee between the enqueue and the read of the counter. A plain load after the enqueue could be satisfied before the enqueue is visible to other threads. So claim reads both counters with fetch_add(0), a read-modify-write operation. If the finishing thread's decrement comes first, the producer sees the free slot. If the producer's read comes first, the decrement synchronizes with it and the finishing thread sees the queued task. The same reasoning covers stalledClients when a stall raises the allowed number. A standalone fence would be the other option, but PoolQueue.h already notes that ThreadSanitizer cannot follow those.

Claiming before dequeuing creates a new window that I must close. A thread may hold a slot, find that someone else took the last task, and give the slot back, while a producer has just been refused because of that slot. So the loops in startNext and startPending test the queue size again after returning an unused slot. They leave only when the queue looks empty, the limit is reached or a start attempt has been made that ends the loop.

startPending takes over the loop from clientStall, including the activity update after each start, the warning text and the requeue at the tail when a thread cannot start. clientStall then only raises stalledClients and calls it, and startClient uses it for the second look. threadFinished keeps its own policy: it feeds itself first and then parked threads, and does not create new ones. Both of those steps go through startNext.

threadFinished has a related weakness. If Thread::start throws there, the dequeued record is lost and its slot stays counted, which permanently lowers the pool's capacity. startTask already treats start as something that may throw, so startNext should too: it requeues the task, the guard returns the slot, and the exception propagates as it does now. A parked thread that fails this way also loses the reference the idle queue held.

A start that fails in startClient needs care. Today a PlatformException leaves the task in the queue without complaint. Calling startPending unconditionally afterwards would usually repeat the same failure, log a warning and rotate the queue. So after a failed start I look again only if a thread is parked, because a parked thread can take the task without creating a new one. If no thread can be had, the task waits, as it does now. A failed start also returns its slot without a full recheck of the queue, which I accept for that rare path.

Direct startThread calls with ClientThread must keep their behaviour. They do not ask for admission today, so they use take, which increments unconditionally, and startTask itself stops touching the client count. admitClient stays a public snapshot with the same rule. Lifting the limit for stalled clients also stays, so a client that resumes can still leave the pool above its base limit for a while.

Returning a parked thread to the idle queue can now also happen because the slot claim fails. In the present loop that return does not check for a shutdown that has already emptied the queue, although the code that parks the finishing thread does. I put the enqueue and that check into one helper, park, so both paths release late arrivals and neither keeps the pool alive.

Tests should pin down both races. One has many threads call startClient on a pool with limit 7, records the highest number of tasks running together with no stalls, and expects it never to exceed 7. The other repeatedly offers bursts of very short tasks slightly above the limit and waits for all of them before offering more, so a stranded task shows up as a timeout. Deterministic cases should also hold: seven gated clients leave an eighth pending, and a stall in mode 0 starts it, while under CountStalledClients it stays queued.

@@ -33,7 +33,56 @@
 
 // What a pool thread runs: the client's function, with its exception kept
 // inside the pool so that the thread lives on.
-struct ThreadPool::Task : PendingClient {};
+struct ThreadPool::Task : PendingClient {
+    // One client slot, counted in numberClientThreads. The destructor gives a held slot back
+    // unless handOver has passed it to a started task.
+    class Slot {
+    public:
+        explicit Slot(ThreadPool& owner) noexcept : pool(owner) {}
+        ~Slot() {
+            if (held)
+                --pool.numberClientThreads;
+        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        // Takes a slot if the limit leaves one; check and count are one step. Both counters are
+        // read by a read-modify-write, not a plain load: a caller that queued a task first then
+        // either sees a slot freed by another thread, or that thread sees the queued task.
+        bool claim() noexcept {
+            const int32_t stalled =
+                pool.mode == CountStalledClients ? 0 : pool.stalledClients.fetch_add(0);
+            const int32_t allowed = pool.limit + stalled;
+            int32_t count = pool.numberClientThreads.fetch_add(0);
+            do {
+                if (count >= allowed)
+                    return false;
+            } while (!pool.numberClientThreads.compare_exchange_weak(count, count + 1));
+            held = true;
+            return true;
+        }
+
+        // Takes a slot whatever the limit says.
+        void take() noexcept {
+            ++pool.numberClientThreads;
+            held = true;
+        }
+
+        // The started task holds the slot from now on; threadFinished frees it.
+        void handOver() noexcept { held = false; }
+
+    private:
+        ThreadPool& pool;   // the pool whose slot this is
+        bool held = false;  // the destructor has a slot to give back
+    };
+
+    // Gives thread the oldest pending task if a slot is free; whether it got one.
+    static bool startNext(ThreadPool& pool, Thread* thread);
+    // Starts pending tasks on parked or new threads while slots are free.
+    static void startPending(ThreadPool& pool);
+    // Puts thread in the idle queue, which takes over one reference to it.
+    static void park(ThreadPool& pool, Thread* thread);
+};
 
 // Takes ownership of a heap Task made by startClient or startThread. It copies the record and
 // frees it before calling the function, so the record is gone even when the function throws.
@@ -97,6 +146,8 @@
         shutdown->release();
 }
 
+// A snapshot of the admission rule; Task::Slot::claim applies the same rule and takes the slot in
+// one step.
 // Under CountStalledClients a stalled client still holds its slot. Otherwise each stalled client
 // lifts the limit by one: with limit 14, 14 client threads and 3 stalled, 14 < 17 admits one more.
 bool ThreadPool::admitClient() const noexcept {
@@ -121,24 +172,39 @@
     // Queued work would never run once shutdown has begun: refuse it.
     if (shuttingDown.load())
         throw ShutdownException("%s", ShutdownText);
+    std::unique_ptr<Task> task(new Task{{name, function, argument}});
+    bool refused = true;
     // A PlatformException from the start attempt falls through to queueing, while
-    // ShutdownException goes back to the caller.
-    if (admitClient()) {
-        try {
-            // The caller does not keep the thread, so the counted reference from startThread is
-            // dropped at once.
-            startThread(name, function, argument, ClientThread)->release();
-            return;
-        } catch (const ShutdownException&) {
-            throw;
-        } catch (const PlatformException&) {
-            // No thread could be started: the task waits for one.
+    // ShutdownException goes back to the caller. The block ends before the task is queued, so an
+    // unused slot is free again by then.
+    {
+        Task::Slot slot(*this);
+        if (slot.claim()) {
+            refused = false;
+            try {
+                Thread* thread = startTask(task.get(), ClientThread);
+                slot.handOver();
+                task.release();  // the thread frees it now
+                // The caller does not keep the thread, so the counted reference from startTask
+                // is dropped at once.
+                thread->release();
+                return;
+            } catch (const ShutdownException&) {
+                throw;
+            } catch (const PlatformException&) {
+                // No thread could be started: the task waits for one.
+            }
         }
     }
     // Statistics are brought up to now before the queue grows, so the interval just ended is
     // charged at the old backlog.
     recordActivity(busySources.load(), activeThreads.load());
-    enqueuePending(new Task{{name, function, argument}});
+    enqueuePending(task.release());
+    // The clients that filled the pool may all have finished before the task was queued, and then
+    // nobody else would look at the queue: look again. After a failed start only a parked thread
+    // makes another attempt worthwhile.
+    if (refused || idle.size_approx() > 0)
+        Task::startPending(*this);
 }
 
 Thread* ThreadPool::startThread(const char* name, void (*function)(void*), void* argument,
@@ -148,31 +214,24 @@
     // The unique_ptr frees the record if startTask throws; once the thread has it, ownership
     // passes.
     std::unique_ptr<Task> task(new Task{{name, function, argument}});
+    // A direct start does not ask for admission, but a client task still counts.
+    Task::Slot slot(*this);
+    if (type == ClientThread)
+        slot.take();
     Thread* thread = startTask(task.get(), type);
+    slot.handOver();
     task.release();  // the thread frees it now
     return thread;
 }
 
-// Starts a task record, which the thread frees; on failure the counts are
-// undone and the record stays the caller's.
+// Starts a task record, which the thread frees. The caller already holds the slot of a client
+// task; on failure both the record and the slot stay the caller's.
 Thread* ThreadPool::startTask(Task* task, int32_t type) {
-    const bool client = type == ClientThread;
-    // The slot is taken before any start, so a concurrent admitClient already sees it; each
-    // failure path calls undo.
-    if (client)
-        ++numberClientThreads;
-    auto undo = [&] {
-        if (client)
-            --numberClientThreads;
-    };
     Thread* thread = nullptr;
     // The reference the idle queue held becomes the one returned to the caller.
     if (idle.try_dequeue(thread)) {
-        // A pool thread that cannot take the task goes, and the counts are undone.
-        OnUnwind abandon([&] {
-            undo();
-            thread->release();
-        });
+        // A pool thread that cannot take the task goes.
+        OnUnwind abandon([&] { thread->release(); });
         try {
             thread->start(task->name, runTask, task, type);
         } catch (...) {
@@ -186,16 +245,14 @@
     ++threads;
     if (shuttingDown.load()) {
         --threads;
-        undo();
         throw ShutdownException("%s", ShutdownText);
     }
     thread = new Thread(task->name, this);  // its first reference is its OS thread's
     thread->addRef();                       // the caller's
     {
-        // No OS thread: both references go, and the counts are undone.
+        // No OS thread: both references go, and the thread count is undone.
         OnUnwind abandon([&] {
             --threads;
-            undo();
             thread->release();
             thread->release();
         });
@@ -218,6 +275,65 @@
     do
         thread->next = head;
     while (!allThreads.compare_exchange_weak(head, thread));
+}
+
+bool ThreadPool::Task::startNext(ThreadPool& pool, Thread* thread) {
+    // A slot claimed for a task that another thread took first goes back at the end of the pass.
+    // A task may have been queued because of that slot, so the queue is then checked again.
+    while (pool.pending.size_approx() > 0) {
+        Slot slot(pool);
+        if (!slot.claim())
+            return false;
+        Task* task;
+        if (!pool.pending.try_dequeue(task))
+            continue;
+        // A task that the thread cannot take waits again, and its slot is freed.
+        OnUnwind requeue([&] { pool.enqueuePending(task); });
+        thread->start(task->name, runTask, task, ClientThread);
+        slot.handOver();
+        return true;
+    }
+    return false;
+}
+
+// A task whose thread cannot start is requeued at the tail, which changes the queue's order, and
+// the loop stops.
+void ThreadPool::Task::startPending(ThreadPool& pool) {
+    // As in startNext, the queue is checked again after an unused slot goes back.
+    while (pool.pending.size_approx() > 0) {
+        Slot slot(pool);
+        if (!slot.claim())
+            return;
+        Task* task;
+        if (!pool.pending.try_dequeue(task))
+            continue;
+        try {
+            Thread* thread = pool.startTask(task, ClientThread);
+            slot.handOver();
+            thread->release();
+        } catch (const PlatformException& e) {
+            if (!pool.shuttingDown.load())
+                Log::warn(LogCategory::Threads,
+                          "ThreadPool: thread start failed, pending client queue skewed: %s\n",
+                          e.getMessage());
+            pool.enqueuePending(task);
+            return;
+        }
+        pool.recordActivity(busySources.load(), pool.activeThreads.load());
+    }
+}
+
+void ThreadPool::Task::park(ThreadPool& pool, Thread* thread) {
+    if (!pool.idle.enqueue(thread))
+        FATAL("Unexpected enqueue failure.");
+    // A shutdown that began meanwhile may have emptied the queue before
+    // this thread was parked: empty it again, or the parked reference
+    // would keep thread and pool alive for good.
+    if (pool.shuttingDown.load()) {
+        Thread* late;
+        while (pool.idle.try_dequeue(late))
+            late->release();
+    }
 }
 
 // Runs after each task on the thread that ran it. It frees the task's client slot, then hands this
@@ -232,64 +348,36 @@
             Error::assertionFailed("numberClientThreads > 0", __FILE__, __LINE__);
         --numberClientThreads;
     }
-    bool taken = false;
-    Task* task;
-    if (admitClient() && pending.try_dequeue(task)) {
-        ++numberClientThreads;
-        thread->start(task->name, runTask, task, ClientThread);
-        taken = true;
-    }
+    const bool taken = Task::startNext(*this, thread);
     Thread* parked;
-    while (admitClient() && idle.try_dequeue(parked)) {
-        if (!pending.try_dequeue(task)) {
-            // A parked thread that finds no pending task goes back to the idle queue with its
-            // reference.
-            if (!idle.enqueue(parked))
-                FATAL("Unexpected enqueue failure.");
+    // The first two conditions only save a useless trip through the idle queue; startNext decides.
+    while (pending.size_approx() > 0 && admitClient() && idle.try_dequeue(parked)) {
+        bool started = false;
+        {
+            // A parked thread that cannot take the task goes.
+            OnUnwind abandon([&] { parked->release(); });
+            started = Task::startNext(*this, parked);
+        }
+        if (!started) {
+            // A parked thread that gets no task goes back to the idle queue with its reference.
+            Task::park(*this, parked);
             break;
         }
-        ++numberClientThreads;
-        parked->start(task->name, runTask, task, ClientThread);
         // The started thread keeps running; this drops the reference the idle queue held.
         parked->release();
-        if (!admitClient())
-            break;
     }
     if (!taken) {
         // This reference is the one the idle queue holds while the thread is parked.
         thread->addRef();
-        if (!idle.enqueue(thread))
-            FATAL("Unexpected enqueue failure.");
-        // A shutdown that began meanwhile may have emptied the queue before
-        // this thread was parked: empty it again, or the parked reference
-        // would keep thread and pool alive for good.
-        if (shuttingDown.load()) {
-            Thread* late;
-            while (idle.try_dequeue(late))
-                late->release();
-        }
+        Task::park(*this, thread);
     }
 }
 
 // In the mode that does not count stalled clients, a stall frees a slot, so pending tasks start on
-// parked or new threads until admission stops. A task whose thread cannot start is requeued at the
-// tail, which changes the queue's order, and the loop stops.
+// parked or new threads until admission stops.
 void ThreadPool::clientStall(Thread*) {
     ++stalledClients;
-    Task* task;
-    while (admitClient() && pending.try_dequeue(task)) {
-        try {
-            startTask(task, ClientThread)->release();
-        } catch (const PlatformException& e) {
-            if (!shuttingDown.load())
-                Log::warn(LogCategory::Threads,
-                          "ThreadPool: thread start failed, pending client queue skewed: %s\n",
-                          e.getMessage());
-            enqueuePending(task);
-            break;
-        }
-        recordActivity(busySources.load(), activeThreads.load());
-    }
+    Task::startPending(*this);
 }
 
 void ThreadPool::clientUnstall(Thread*) {
